The analytics tests look at an event's kind, name and status, and at the value of the duration event, but not at the game time an event carries. After a restart, the stored events are mostly just counted, so a store that mangled a time or a duration would go unnoticed. The per-level figures are tested only on a handmade list, which does not prove that they can be worked out from what the game really sends. Please extend the tests to cover event times, intact storage both in memory and on file, and figures from played levels.

An `AnalyticsEvent` has five fields: `time`, `kind`, `name`, `status` and `value`. The tests compare events through `Describe`, which joins the kind, the name and the status into one string. It leaves out the value on purpose, and the duration tests check that value separately. The `time` field is different: `Describe` omits it as well, and its comment does not even mention it. The field is documented as the game clock when the event was sent, so there is a clear promise to check.

The restart test has a similar weakness. It pushes `LoseState` after a single frame, restarts, and expects four events. Of those four it describes only the last one, and from the database file it takes only the size. If the store returned the three older events with a zero duration or a wrong name, both counts would still be 4 and the test would pass.

The third gap lies between the game and the summary. `SummariseByLevel` takes the level out of names such as "Level 3" and "Levels:Duration:3", and names it cannot read are left out. A handmade list proves that the function understands the names the test author typed. It does not prove that those are the names a played level stores, so a change of spelling on the sending side together with its own expectation could leave the report empty.

I could add the time to the string that `Describe` returns, but I decide against it. The expected strings would then contain clock readings with many decimals, and every case would depend on how a double is printed. It is better to keep `Describe` for the readable part and to compare the two numeric fields as numbers. Its comment has to change, because the time and the value are now both left out for a stated reason.

For the result events the check on the time can be exact. The tests push `WinState` outside a frame, the state machine notifies its subscribers synchronously, and the clock does not move until the next frame. So `app->Time()` read after the push is the same clock reading that the event should carry. A small fixture helper, `ExpectSentNow`, states this with `EXPECT_DOUBLE_EQ`.

The start event needs another approach, because it is sent somewhere inside the first frame and I do not want to fix the point at which the frame advances its clock. `StartLevel` therefore reads the clock before and after the frame and requires the newest event's time to lie between the two readings, ends included. After a restart this also catches a missing start, since the newest event would then be the old duration event, with a time of about 3 s, far above the upper reading.

Take the first case of the results test, with 0 passed levels and a win after `Play(5)`. The first frame lasts 1/60 s, so the start is stamped between 0 and about 0.017, and the win and the duration are stamped at about 5.017. Today, if all three events carried time 0, the strings would match, the duration would still be near 5.0 and the case would pass. With the new checks, `ExpectSentNow` would compare 0 with about 5.017 and fail, and so would the 5 s distance between the start and the result.

The test with the stopped clock deserves the same attention, because a stamp taken from the unscaled clock would look right everywhere else. There, 10 s run, 5 s pass with the time scale at 0, and another 10 s run. The game clock puts the duration event about 20 s after the start, while real time would put it about 25 s after. Using the tolerance of 0.25 that the duration already has, the two are easy to tell apart.

For storage I want one comparison that covers every field, so `ExpectSameEvents` checks the sizes first and then each pair of events, with a trace that gives the index. The size check is an `ASSERT`, so the loop never indexes past the shorter list. Times and values are compared as doubles without a wide tolerance. Both come back from the same store or were handed to it as doubles, and a database that keeps them as doubles has no reason to round them.

In the restart test I let the level run for 3 s before the loss. This makes the order of events worth checking. The loss is stamped at about 3.017, while the start of the second launch is stamped at no more than about 0.017, because a new application begins with a new clock. The log promises the oldest event first, earlier launches included, so the new start must be last even though its time is smaller. With the present single frame before the loss, the two launches would have nearly the same times and a store that sorted by time could pass by luck.

The same test then compares the first three events after the restart with the list read before it, and the events read from the file with those of the running log. The existing size check on the file stays, since it says plainly that four events are expected. Nothing that the test checks today is lost.

A level only sends the events it happens to send, so I also want a test that calls `Record` directly. It uses an empty scene made with `NewScene`, where no reporting component adds events of its own, and it runs once with in-memory stores and once with file stores. The values 12.5, 1.25 and -0.5 are exact in binary, and time passes between some of the calls, so a swapped, dropped or constant field would show up in the comparison.

For the figures, the new test plays level 1 twice with file stores: a loss after 2 s, a restart, and a win after 4 s. It hands the contents of the database file to `SummariseByLevel` and expects a single level 1 with two starts, one completion and one fail. A loss should not raise the count of passed levels, so the second play is still level 1, just as the restart test already expects for its second start.

The median in that test covers two durations, and the summary's declaration does not say whether an even count yields the mean of the middle pair or one of the two. I do not want to settle that by accident, so I only require the figure to lie between the two plays, from 1.85 to 4.15 with the tolerance of the 5 s case. That is still enough to catch durations that never reach the figures, because the median would then be 0. The opening comment also needs a new sentence or two, since it describes the summary as tested on a handmade list alone.

@@ -3,7 +3,9 @@
  * worked out from such events. The fixture adds the reporting component to a level scene; tests
  * then load it, run frames, push game states and read the events back from the app's log. A level
  * that ends in a win or a loss gives three events in order: its start, its result and its
- * duration. The summary test needs no scene and feeds a handmade list to the function.
+ * duration. Every event also carries the game time at which it was sent, and must come back from
+ * the store with each field as it was sent. The per-level figures are worked out once from a
+ * handmade list, which needs no scene, and once from the stored events of two real plays.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
         WriteLevelScene(R"({"name": "Analytics", "components": [{"type": "AnalyticsNuro"}]})");
     }
     std::vector<AnalyticsEvent> Events() { return app->Get<AnalyticsLog>().Events(); }
+    // Runs the first frame, which starts the level, and checks that the newest event was sent
+    // during that frame.
+    void StartLevel() {
+        const double before = app->Time();
+        Frame();
+        auto events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_GE(events.back().time, before);
+        EXPECT_LE(events.back().time, app->Time());
+    }
+    // For events sent by a push outside a frame: the clock stands still until the next frame.
+    void ExpectSentNow(const AnalyticsEvent& e) { EXPECT_DOUBLE_EQ(e.time, app->Time()); }
     void Play(float seconds) {
         // The small margin absorbs the rounding that builds up from adding 0.1f, which could
         // otherwise cost an extra frame. Play(5) runs 50 frames.
@@ -34,10 +48,22 @@
     }
 };
 
-// Leaves the value out, because a measured duration is not exact and is compared separately with a
-// tolerance.
+// Leaves the time and the value out, because clock readings and measured durations are compared
+// separately, as numbers.
 std::string Describe(const AnalyticsEvent& e) {
     return e.kind + " " + e.name + " " + std::to_string(e.status);
+}
+
+// Compares every field, the time and the value included.
+void ExpectSameEvents(const std::vector<AnalyticsEvent>& actual,
+                      const std::vector<AnalyticsEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i]));
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+    }
 }
 
 TEST_F(AnalyticsTest, EachResultIsReportedWithTheNumberOfTheLevelBeingPlayed) {
@@ -58,7 +84,7 @@
         // passed levels make the one being played level 5. The events sent by the win still name
         // 5.
         Db()->PassedLevels.SetValue(c.passedBefore);
-        Frame();  // the first frame starts the level
+        StartLevel();
         Play(5);
         if (c.win) {
             Push<WinState>();
@@ -71,6 +97,10 @@
         EXPECT_EQ(seen, c.expected);
         ASSERT_EQ(events.size(), 3u);
         EXPECT_NEAR(events[2].value, 5.0, 0.15);
+        // The result and the duration are sent together, one play after the start.
+        ExpectSentNow(events[1]);
+        ExpectSentNow(events[2]);
+        EXPECT_NEAR(events[1].time - events[0].time, 5.0, 0.15);
     }
 }
 
@@ -100,6 +130,9 @@
     auto events = Events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_NEAR(events[2].value, 20.0, 0.25);
+    // The events are stamped with the same game clock, which stood still for those 5 s too.
+    ExpectSentNow(events[2]);
+    EXPECT_NEAR(events[2].time - events[0].time, 20.0, 0.25);
 }
 
 TEST_F(AnalyticsTest, EventsAreStoredWithTheGameAndSurviveARestart) {
@@ -107,18 +140,70 @@
     // restarted game can read.
     UseFileStores();
     Load();
-    Frame();
+    StartLevel();
+    Play(3);
     Push<LoseState>();
+    auto firstLaunch = Events();
+    ASSERT_EQ(firstLaunch.size(), 3u);
     Restart();
     Load();
-    Frame();
+    StartLevel();
     auto events = Events();
     ASSERT_EQ(events.size(), 4u);  // start, fail, duration, and the new start
     EXPECT_EQ(Describe(events[3]), "progression Level 1 1");
+    // The clock begins again with each launch, so the new start carries a smaller time than the
+    // loss before it, and still comes last.
+    EXPECT_LT(events[3].time, firstLaunch[2].time);
+    std::vector<AnalyticsEvent> kept(events.begin(), events.begin() + 3);
+    ExpectSameEvents(kept, firstLaunch);
     // Reads the stored events straight from the database file, without going through the running
     // app's log.
     auto fromFile = AnalyticsLog::ReadFile(DataDir() / "thumbduel.db");
     EXPECT_EQ(fromFile.size(), 4u);
+    ExpectSameEvents(fromFile, events);
+}
+
+TEST_F(AnalyticsTest, ARecordedEventIsReadBackWithEveryFieldFromEitherStore) {
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file stores" : "in-memory stores");
+        if (file) UseFileStores();
+        NewScene();  // has no reporting component, so only the events below are sent
+        auto& log = app->Get<AnalyticsLog>();
+        std::vector<AnalyticsEvent> sent;
+        auto send = [&](const std::string& kind, const std::string& name, int status, double value) {
+            log.Record(kind, name, status, value);
+            sent.push_back({app->Time(), kind, name, status, value});
+        };
+        send("progression", "Level 7", 1, 0);
+        Play(1);
+        send("progression", "Level 7", 3, 12.5);
+        send("design", "Levels:Duration:7", 0, 1.25);
+        Play(1);
+        send("design", "Levels:Duration:2", 0, -0.5);
+        ExpectSameEvents(log.Events(), sent);
+    }
+}
+
+TEST_F(AnalyticsTest, TheFiguresOfALevelCanBeWorkedOutFromTheEventsTheGameStored) {
+    UseFileStores();
+    Load();
+    StartLevel();
+    Play(2);
+    Push<LoseState>();
+    Restart();
+    Load();
+    StartLevel();
+    Play(4);
+    Push<WinState>();
+    auto figures = Engine::SummariseByLevel(AnalyticsLog::ReadFile(DataDir() / "thumbduel.db"));
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].level, 1);
+    EXPECT_EQ(figures[0].starts, 2);
+    EXPECT_EQ(figures[0].completions, 1);
+    EXPECT_EQ(figures[0].fails, 1);
+    // Between the two plays of about 2 s and 4 s; it would be 0 had no duration been read.
+    EXPECT_GE(figures[0].medianDuration, 1.85);
+    EXPECT_LE(figures[0].medianDuration, 4.15);
 }
 
 TEST(AnalyticsSummary, FiguresPerLevelWithTheMedianOfTheDurations) {
